The tower's tests cover a finger held on the field, but not a finger that is lifted from it. If the crossbow kept shooting after the player let go, or stayed silent at the next touch, these tests would still pass. Please cover it: a held finger looses arrows, none leave over several intervals once it is lifted and any volley already drawn is gone, and a new touch starts the shooting again. New arrows should be counted the same way here as in the stage-end test, whose expectations stay as they are.

The gap starts in the fixture. Touch puts the pointer down and steps one frame, and its comment says that the finger is not lifted. A test built on it can therefore only describe a player who never lets go. The Tower header says that the crossbow shoots by itself at the enemy nearest the wall, or toward the point the player holds. The second half of that sentence has an end as well as a beginning, and the end is what I want to pin down.

GameFixture already offers PointerUp, so the game side needs nothing new. I add a Lift helper beside Touch with the same shape: it sends the pointer event and then steps a single frame, so that the tower takes in the change. The comment on Touch has to change too, because the finger now stays held only until Lift is called.

The harder part is asserting that nothing more is shot. The number of arrows in flight is the wrong measure, since arrows loosed before the lift are still flying afterwards and may vanish during the wait. If two are in the air at the lift, one disappears and a wrongly shot one joins, the total is still two. The check has to count arrivals.

The stage-end test already counts arrivals. It steps 60 frames and compares each frame's arrows with those of the frame before, so that a pooled arrow that vanished and was shot again is not mistaken for an old one. That reasoning applies equally to a lifted finger. I move the loop, with its comment, into a fixture helper named LoosedOver, which takes the number of frames and returns the count. Copying the loop into a second test would be quicker, but the subtle comparison would then live in two places and could drift apart.

The stage-end test keeps its meaning. It captures the flying arrows at the same moment, right after its angle check, walks the same 60 frames and expects the same count of 0. The angle check that follows still comes after those frames, because the helper steps them itself. Only the local bookkeeping leaves the test body.

The new test goes through three phases with one touch point, five units to the right of the tower, so the crossbow aims straight ahead. No enemy is placed, which means that automatic shooting has nothing to aim at and cannot blur the result. First the finger is held and at least one arrow must be loosed within 30 frames. Then it is lifted and no arrow may be loosed over 60 frames. Finally it goes down again and arrows must appear within another 30 frames.

One edge case needs care. The crossbow draws a volley before releasing it, so a volley drawn just before the lift can legitimately leave just after it. Counting from the lift itself would make the test depend on where in the draw the finger happened to go up. I therefore let one NormalshootInterval pass before counting. The neighbouring test expects three volleys within three intervals less 0.05 seconds, so a drawn volley must leave in less than an interval. The stage-end test deals with the same issue by ending the stage between volleys, but waiting for that moment would add more set-up than this check needs.

The numbers work out as follows. A frame is a sixtieth of a second and NormalshootInterval defaults to 0.36 seconds, so 30 frames are half a second. Even if the first arrow left during the frame that Touch steps, and so belonged to the starting list, the next would fall due about 22 frames later and be counted. The 60 frames after the lift are a full second, which spans more than two intervals, so a crossbow that ignored the lift would loose at least two more volleys and the expectation of 0 would fail. With the present tests, that same faulty crossbow goes unnoticed.

The two positive phases do more than frame the middle one. An expectation of zero is only worth something if the counter can return another number, and until now the loop was only ever expected to give 0. Requiring a count above 0 before the lift and after the second touch shows that the counter sees arrows being loosed. I ask only for more than zero there, because the exact number of volleys over a held touch is already checked by the test just above, and repeating it would tie this one to release timing for no gain.

I leave the crossbow's angle after the lift alone. The Tower header does not say whether it should stay turned or straighten, so an expectation would only freeze whatever happens today. What a player relies on is that letting go stops the arrows and touching again brings them back, and that is what the three checks state.

@@ -64,10 +64,16 @@
         return engine::Camera::Main()->WorldToScreenPoint(world);
     }
 
-    // The finger goes down and is not lifted, so it stays held through whatever the test steps
-    // next. The single frame lets the tower take in the touch before its angle is read.
+    // The finger goes down and stays held through whatever the test steps next, until Lift. The
+    // single frame lets the tower take in the touch before its angle is read.
     void Touch(engine::Vector3 world) {
         battle.Game().PointerDown(OnScreen(world));
+        battle.StepFrames(1);
+    }
+
+    // The finger goes up, and a single frame lets the tower take that in.
+    void Lift() {
+        battle.Game().PointerUp();
         battle.StepFrames(1);
     }
 
@@ -82,6 +88,25 @@
         return arrows;
     }
 
+    // Steps `frames` frames and counts the arrows loosed during them; those already in the air
+    // do not count.
+    int LoosedOver(int frames) {
+        std::vector<td::NormalArrow*> flying = ArrowsInFlight();
+        int loosed = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            battle.StepFrames(1);
+            const std::vector<td::NormalArrow*> now = ArrowsInFlight();
+            for (const td::NormalArrow* arrow : now) {
+                // Compared with the previous frame's arrows, not with those at the start: a
+                // pooled arrow that vanished and was shot again would be in the old list and go
+                // unnoticed.
+                if (std::ranges::find(flying, arrow) == flying.end()) ++loosed;
+            }
+            flying = now;
+        }
+        return loosed;
+    }
+
     // Holding the enemy idle keeps it where it was put, so distances and the order of nearness
     // stay as the test set them.
     Enemy& Frozen(Eu_EnemyType kind, engine::Vector3 at) {
@@ -137,6 +162,20 @@
     battle.StepSeconds(tower().NormalshootInterval * 3 - 0.05);
     // The first volley leaves at once and one every interval after it.
     EXPECT_EQ(ArrowsInFlight().size(), 3u);
+}
+
+// No enemy is on the field, so every arrow here is the finger's doing.
+TEST_F(TowerTest, LiftingTheFingerStopsTheVolleysUntilTheNextTouch) {
+    const engine::Vector3 at = tower().GetTransform().Position();
+    const engine::Vector3 ahead{at.x + 5, at.y, 0};
+    Touch(ahead);
+    EXPECT_GT(LoosedOver(30), 0) << "held";
+    Lift();
+    // A volley drawn before the lift may still leave; one interval is time enough for it.
+    battle.StepSeconds(tower().NormalshootInterval);
+    EXPECT_EQ(LoosedOver(60), 0) << "lifted";
+    Touch(ahead);
+    EXPECT_GT(LoosedOver(30), 0) << "touched again";
 }
 
 // The arrows of a volley fan out from the anchor: sideways by the table's offset, turned by its
@@ -398,20 +437,7 @@
     EXPECT_FALSE(tower().AutoShootEnable);
     EXPECT_EQ(tower().GetTransform().EulerZ(), 0);
 
-    std::vector<td::NormalArrow*> flying = ArrowsInFlight();
-    int loosed = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        battle.StepFrames(1);
-        const std::vector<td::NormalArrow*> now = ArrowsInFlight();
-        for (const td::NormalArrow* arrow : now) {
-            // Compared with the previous frame's arrows, not with those at the stage's end: a
-            // pooled arrow that vanished and was shot again would be in the old list and go
-            // unnoticed.
-            if (std::ranges::find(flying, arrow) == flying.end()) ++loosed;
-        }
-        flying = now;
-    }
-    EXPECT_EQ(loosed, 0);
+    EXPECT_EQ(LoosedOver(60), 0);
     EXPECT_EQ(tower().GetTransform().EulerZ(), 0);
 }
 
